The stream statistics in the basketball status block set their own minimum width. A long text therefore demands its full width and can push the controls' column wider or squeeze its neighbours. When the row is too narrow, the statistics should give way and show a shortened text ending in an ellipsis, while the label still reports the complete text to code that reads it.

The statistics label is a plain QLabel created with "Not Streaming", set to the 14px white style and to plain text. A QLabel without word wrap reports the full width of its text as its minimum size hint. Whatever the streaming code writes into the label therefore becomes a hard lower bound for the layout. The start text is short, but real statistics change while streaming and can be much longer, so the minimum width of the row moves with them.

The cheapest remedy is an Ignored horizontal size policy, but then QLabel simply clips the text at its edge, perhaps in the middle of a number, with no sign that something is missing. Shortening the string before it is set is no better, because UIEngine holds this label as a QLabel pointer and other code writes to it directly. I prefer a small QLabel subclass in the anonymous namespace, with m_stats keeping its type. It overrides minimumSizeHint and paintEvent only, so text() and setText() behave as before. It needs no Q_OBJECT, and the "QLabel" selector in kTextStyle still matches it.

The minimum width becomes the smaller of QLabel's own hint and eight average character widths. Suppose the average character is 7 pixels wide and a statistics text needs 180 pixels. Today the minimum hint is 180, whereas the subclass reports 56. A text that needs only 40 pixels keeps a minimum of 40, because the smaller value wins. sizeHint is not overridden, so the label still prefers its full width when there is room. The base hint is read first because it polishes the widget, so the font metrics already reflect the 14px style.

In painting, a label at least as wide as QLabel's own minimum goes straight to QLabel::paintEvent, so a text that fits looks as it does now. At 100 pixels the 180-pixel text is elided on the right and drawn through the style, using the widget's palette and alignment. I elide each line separately, because eliding a text with line breaks as one string would measure all of it as a single line. The white colour should reach the palette from the style sheet once the widget is polished, which is worth confirming on screen. The label is always plain text here, which matters because the elided drawing does not interpret markup.

A test should set a long text on the statistics label and check that its minimumSizeHint is narrower than its sizeHint, and that text() returns the complete string. It should also check that a very short text keeps a minimum no wider than its sizeHint. Rendering the label at a narrow width and looking for light pixels would pin down the colour. Exact pixel widths should stay out of the test, since they depend on the installed fonts.

@@ -15,7 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +29,34 @@
     "QPushButton { background: rgba(0,0,0,120); color: white; border: 1px solid #8a93a6; border-radius: 6px;"
     " font-size: 14px; font-weight: bold; padding: 2px 4px; min-height: 30px; }"
     "QPushButton:checked { color: #ffd60a; border-color: #ffd60a; }";
+
+// A plain-text label that gives way when its row is narrow: each line that does not fit is drawn
+// with an ellipsis at its end. text() stays the whole text.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // At most about eight characters; sizeHint() still asks for the whole text.
+    QSize minimumSizeHint() const override {
+        // Asked first: it polishes the label, so the metrics below are those of the styled font.
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), 8 * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= QLabel::minimumSizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
 }  // namespace
 
 BasketballStatusWidget::BasketballStatusWidget(BasketballViewController& controller, QWidget* parent)
@@ -46,7 +77,8 @@
     m_time->setObjectName(QStringLiteral("recordingTime"));
     m_time->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: white; font-size: 18px;"
                                          " font-weight: bold; font-family: 'DejaVu Sans Mono'; }"));
-    m_stats = new QLabel(tr("Not Streaming"), this);
+    // Elided when narrow, so long statistics do not widen the column.
+    m_stats = new ElidingLabel(tr("Not Streaming"), this);
     m_stats->setObjectName(QStringLiteral("liveStreamStats"));
     m_stats->setStyleSheet(QString::fromLatin1(kTextStyle));
     // Plain text, so statistics text is never read as rich text.
